The per-state job and node figures can disagree with the replica. A record that first appears through an update without a "state" is missing from them until the next snapshot, although the replica holds it. If the replica ends up with more or fewer records than the tally was told of, the figures also stay wrong until a snapshot. Such a record should be counted under the empty state, and a differing record count should be put right at the next reading. The tally should also stop accumulating state names and pending ids that no record needs, since serve and mirror run for long periods.

The tally exists so that a metrics reading does not have to walk every record. It hears each change, keeps one state index per id in `state_of_`, and marks in `dirty_` the ids whose state it cannot tell from the notification. That only works if `state_of_` has an entry for each record in the replica, and the present lines allow this to fail.

The clearest failure is in `updated()`. When the update has no "state" property it returns at once, with the remark that the merge leaves the state as it was. That holds for a record the tally already knows. However, `item_update` in the replica also creates a record that is not there yet, and for such an id nothing is counted and nothing is marked.

Take a tally that has been read once, and then an update for a new job "j1" holding only a priority. Under the present lines `get_property("state")` gives null, `updated()` returns, and the next `counts()` has no trace of "j1". The replica holds the job, so `zelcapi_replica_records` includes it while the samples of `zelcapi_jobs` add up to one less. `count_by_state`, which the overview page uses, puts the same job under the empty state, so the two views of one replica differ.

With the new lines, `updated()` looks the id up in `state_of_` when the update has no state. If the id is unknown it goes into `dirty_`, and the next reading finds the record in the replica and moves it to the text that `state_text` gives, which is "" here. Moving the id to "" at once would be shorter, but it assumes that the record is new. If the tally merely missed the record earlier, it may well have a state, and rereading gives the right answer in both cases. The cost is one hash lookup for each update that carries no state.

The second failure is a replica that changes without the handler being told. The documentation of the state says that a snapshot which fails part-way leaves the parts already read in place, and `state_new_state` is probably not called then. The tally would go on counting from the old set of ids. Nothing in the present `counts()` compares the two, so the error stays until `replaced()` is called.

A cheap check is available: `state_of_` has one entry per counted record, and `items.size()` takes constant time. After rereading the marked ids, `counts()` therefore compares the two sizes and falls back to the full recount when they differ. With three jobs in the tally and five in the replica, the present code returns the counts of the three, and the new code counts all five. The check has to follow the marked ids, because a record created by an update without a state is still missing from `state_of_` before that and would cause a needless walk.

This check has a limit that I accept. A replica altered silently to the same number of records passes it, and only a walk over the records would find that out. Avoiding that walk is the whole point of the tally, so I do not try to detect this case. An ordinary reading still touches only the marked ids.

One situation needs a look in the callers. The removal and historize callbacks come before the replica drops the record, so a reading made inside such a callback would see one record more than the tally has and would recount. The record would then be counted although it is about to go, and the following reading would see the sizes differ again and correct itself. The result is right afterwards, but the walks would be wasted. I expect that serve and mirror read between packets and not inside these callbacks, and that still has to be checked.

The remaining weakness is growth. The comment on `_index_of` says outright that `names_` and `by_index_` only grow, and even the full recount only fills `by_index_` with zeros and keeps the names. With a handful of fixed states this is harmless. But a state is free text from the cluster, and each reading loops over all the names ever seen. The recount clears `state_of_` anyway, so no index survives it, and the names, the index map and the counts can start empty as well.

Between recounts the names need a separate rule, because dropping one from the middle changes the indexes that records hold. `drop_unused_names` moves the used names down and renumbers `state_of_`, which costs a pass over the ids. I run it only when the unused names exceed the number of records by more than 64. At least as many names as there are records must fall out of use before the next pass, so the cost per dropped name stays small, and a tally with a few ordinary states never reaches the limit.

As an example, take a single job whose state text is "step 0" at the first reading and changes 70 times to a new text before the next one. `names_` then has 71 entries, of which one is in use. Today all 71 stay, even through a snapshot. With the new lines 70 unused names exceed 1 + 64, so the last text moves from index 70 to index 0 and the job's entry is set to 0. The number of unused names needs no extra loop: `counts_` has just been built with one entry per used name, so it is the difference of the two sizes.

Reusing the slot of an unused name inside `_index_of` would avoid the renumbering, but finding such a slot means either scanning `by_index_` for each new name or keeping a free list, which would be a new member of the class. Working at the reading needs neither and leaves the path of each notification alone. The helper takes the four containers by reference and spells the index as `std::uint32_t`, because `state_index` is private to the class.

The marks in `dirty_` have a smaller version of the same problem. An id that is marked and then removed stays in the set until a reading, although there is nothing left to look up. `gone()` now erases the mark along with the entry, and `set()` does so too, because it receives the whole record and its state is final. I leave the mark alone when `updated()` sees a string state, since rereading that record is harmless.

A test should read the tally once, so that it is past its first full count, then apply an update without a state to a new job id and expect `counts()` to equal `count_by_state` with one record under "". A second test should change the replica directly, adding records without telling the tally, and expect the same equality. A third should take one record through more than 65 distinct states, read, and then move it and another record through old and new names, which would expose an error in the renumbering. The existing comparisons of jobs and nodes against `count_by_state` rest on the same equality and should hold unchanged.

@@ -2,7 +2,8 @@
 // replica's figures as metrics.
 #include "replica_metrics.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kinds.h"
 
@@ -24,6 +25,38 @@
     "cluster.api.state.update-workflow",
 };
 
+// A tally keeps names that no record has any more until they outnumber its records by more than
+// this. Dropping them takes a pass over the records' entries, so it must stay rare: with this
+// limit at least as many new names as there are records come between two passes.
+constexpr std::size_t spare_state_names = 64;
+
+// Drops the names whose count is zero from a tally's containers, moves the others down in their
+// order and renumbers the records' entries to match; e.g. "running", "queued", "done" with the
+// counts 2, 0, 1 become "running", "done" with 2, 1, and a record at index 2 goes to index 1.
+void drop_unused_names(std::vector<std::string>& names, std::vector<std::uint64_t>& by_index,
+                       std::unordered_map<std::string, std::uint32_t>& index_of,
+                       std::unordered_map<std::string, std::uint32_t>& state_of) {
+  std::vector<std::uint32_t> moved_to(names.size());
+  std::uint32_t used = 0;
+  for (std::uint32_t n = 0; n < names.size(); ++n) {
+    if (by_index[n] == 0) {
+      index_of.erase(names[n]);
+      continue;
+    }
+    moved_to[n] = used;
+    index_of[names[n]] = used;
+    if (used != n) {
+      names[used] = std::move(names[n]);
+      by_index[used] = by_index[n];
+    }
+    ++used;
+  }
+  names.resize(used);
+  by_index.resize(used);
+  // A record's name has a count above zero, so its index was given a new place.
+  for (auto& [id, index] : state_of) index = moved_to[index];
+}
+
 // One gauge family with one sample per state label; states that counts() left out, those at zero,
 // have no sample.
 void write_by_state(metrics_text& out, const char* name, const char* help,
@@ -46,7 +79,9 @@
 // While whole_ is set the per-record bookkeeping is skipped, since the next counts() rebuilds
 // everything from the replica.
 void state_tally::set(const std::string& id, const zelcore::properties& record) {
-  if (!whole_) _move(id, state_text(record));
+  if (whole_) return;
+  _move(id, state_text(record));
+  dirty_.erase(id);  // the whole record is known: nothing is left to reread
 }
 
 // An update is merged into the record: a string state is known outright and moved at once, but any
@@ -55,7 +90,12 @@
 void state_tally::updated(const std::string& id, const zelcore::properties& update) {
   if (whole_) return;
   const zelcore::property_ptr state = update.get_property("state");
-  if (!state) return;  // the merge leaves the state as it was
+  if (!state) {
+    // The merge leaves the state of a record as it was, but creates a record that was not there:
+    // an id that the tally does not know is read from the replica.
+    if (state_of_.find(id) == state_of_.end()) dirty_.insert(id);
+    return;
+  }
   if (state->kind() == zelcore::property::kind_string) {
     _move(id, static_cast<const zelcore::property_string&>(*state).value());
   } else {
@@ -66,7 +106,9 @@
 // Removed and historized records both leave the replica; an id the tally never saw is ignored by
 // _remove.
 void state_tally::gone(const std::string& id) {
-  if (!whole_) _remove(id);
+  if (whole_) return;
+  _remove(id);
+  dirty_.erase(id);  // no record is left to reread
 }
 
 // The notification changed the record without telling its state, so counts() rereads it.
@@ -81,9 +123,9 @@
   dirty_.clear();
 }
 
-// Interns a state name: a new name gets the next index with a zero count, and indexes are never
-// removed, so names_ and by_index_ only grow; e.g. "running" -> 0, then "done" -> 1, then
-// "running" again -> 0.
+// Interns a state name: a new name gets the next index with a zero count; e.g. "running" -> 0,
+// then "done" -> 1, then "running" again -> 0. An index holds until the next counts(), which may
+// drop the names that no record has and renumber the others.
 state_tally::state_index state_tally::_index_of(const std::string& state) {
   const auto [at, added] = index_of_.emplace(state, static_cast<state_index>(names_.size()));
   if (added) {
@@ -113,22 +155,13 @@
   state_of_.erase(known);
 }
 
-// Either recounts every record (after replaced()) or rereads only the marked ids, then rebuilds
-// counts_; the returned reference is to that member and holds until the next call.
+// Brings the tally up to the replica, then rebuilds counts_; the returned reference is to that
+// member and holds until the next call. As a rule only the marked ids are reread. Every record is
+// counted after replaced(), and also when the tally ends up with more or fewer records than the
+// replica: the replica then changed without the tally being told.
 const std::map<std::string, std::uint64_t>& state_tally::counts(const zelcapi::state& replica) {
   const zelcapi::state::item_map& items = replica.get_items(kind_);
-  if (whole_) {
-    // Counts are zeroed but names kept, so existing indexes stay valid.
-    state_of_.clear();
-    std::fill(by_index_.begin(), by_index_.end(), 0);
-    state_of_.reserve(items.size());
-    for (const auto& [id, record] : items) {
-      const state_index now = _index_of(state_text(record));
-      ++by_index_[now];
-      state_of_.emplace(id, now);
-    }
-    whole_ = false;
-  } else {
+  if (!whole_) {
     // A marked id no longer in the replica was removed since; otherwise its current state is read
     // from the merged record.
     for (const std::string& id : dirty_) {
@@ -139,13 +172,30 @@
         _move(id, state_text(record->second));
       }
     }
+    // Compared only now: a record created by an update without a state was just added above.
+    if (state_of_.size() != items.size()) whole_ = true;
   }
   dirty_.clear();
+  if (whole_) {
+    // No record keeps its index from before, so the names start afresh as well.
+    state_of_.clear();
+    index_of_.clear();
+    names_.clear();
+    by_index_.clear();
+    state_of_.reserve(items.size());
+    for (const auto& [id, record] : items) _move(id, state_text(record));
+    whole_ = false;
+  }
   counts_.clear();
   // Only states with records appear: with by_index_ running=2, done=0, the result holds running=2
   // alone.
   for (state_index n = 0; n < names_.size(); ++n) {
     if (by_index_[n] > 0) counts_.emplace(names_[n], by_index_[n]);
+  }
+  // counts_ has one entry per name in use, so the rest of names_ is unused.
+  const std::size_t unused = names_.size() - counts_.size();
+  if (unused > state_of_.size() + spare_state_names) {
+    drop_unused_names(names_, by_index_, index_of_, state_of_);
   }
   return counts_;
 }
